The service window tests expect only "OK" from the first serial test and "Chyba" from the second, and run no test once the window has moved to another unit. Cover the opposite serial results, and show that a new test replaces just its own result.

The serial checks in the pin and serial test expect `Test1Label` to read "OK" and `Test2Label` to read "Chyba", and then go straight on to the pin results `{9, 9, 0, 0, 0}`. That pins down one direction for each label. A service window that always wrote "OK" into `Test1Label` and "Chyba" into `Test2Label` would satisfy those two expectations. In the reopening test, the lines after `ASSERT_TRUE(look.Seen())` check just that no box was shown, so no test runs for the second unit at that point.

I add the missing cases to these two tests instead of writing a new one, because the labels already hold earlier results there. Those earlier results are what make an unwanted overwrite detectable. In the first test I give the unit `{4, 0, 0, 1, 0}`, where the last two values are `serial5V` and `serialRS232`. Pressing `SerialTest1Btn` should turn `Test1Label` from "OK" to "Chyba" while `Test2Label` still reads "Chyba". Pressing `SerialTest2Btn` should then turn `Test2Label` to "OK". With the present lines neither label is checked for its other text. The pin label must keep "Vývod 4 má zkrat na vývod 7", because the `{9, 9, 0, 0, 0}` check that follows expects that text to survive.

In the reopening test, the entry at `kAddress + 1` needs a simulated unit that can answer, so I add one with the same values, `{4, 0, 0, 1, 0}`. The window is closed by then, but it should keep the address it was given, and its buttons can be clicked while it is hidden. After the first serial test, `Test1Label` should read "Chyba". `Test2Label` should also still read "Chyba", although this unit would report "OK" for the second serial test, so a stray refresh would show. The pin label should keep the earlier unit's text until `TestHWBtn` is pressed, and then read "Výsledek testu OK".

The existing check for no message boxes stays last, so it also covers the new presses. A unit that did not answer would probably bring up an error box and fail there too. The point to pin down is that each button changes its own label, using the answer of the unit the window is currently set to.

@@ -887,6 +887,15 @@
   EXPECT_EQ(Label("Test1Label")->text(), "OK");
   EXPECT_EQ(Label("Test2Label")->text(), "Chyba");
 
+  // The serial results the other way round: each button changes its own label only.
+  unit->SetServiceResults({4, 0, 0, 1, 0});
+  Press("SerialTest1Btn");
+  EXPECT_EQ(Label("Test1Label")->text(), "Chyba");
+  EXPECT_EQ(Label("Test2Label")->text(), "Chyba");
+  Press("SerialTest2Btn");
+  EXPECT_EQ(Label("Test2Label")->text(), "OK");
+  EXPECT_EQ(Label("VysledekTestuLabel")->text(), "Vývod 4 má zkrat na vývod 7");
+
   unit->SetServiceResults({9, 9, 0, 0, 0});  // a kind without a text
   Press("TestHWBtn");
   // A result of a kind without a text leaves the previous label as it was and shows no box.
@@ -926,6 +935,16 @@
   });
   Click("ServisBtn");
   ASSERT_TRUE(look.Seen());
+
+  // A test of the second unit replaces the result of its kind; the first unit's others stay.
+  auto second = Add(dtRozhraniCtecky, kAddress + 1);
+  second->SetServiceResults({4, 0, 0, 1, 0});
+  Press("SerialTest1Btn");
+  EXPECT_EQ(Label("Test1Label")->text(), "Chyba");
+  EXPECT_EQ(Label("Test2Label")->text(), "Chyba");
+  EXPECT_EQ(Label("VysledekTestuLabel")->text(), "Vývod 4 má zkrat na vývod 7");
+  Press("TestHWBtn");
+  EXPECT_EQ(Label("VysledekTestuLabel")->text(), "Výsledek testu OK");
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
 }
 
